A panel in the slide-in overlay always fills the overlay's full width, so once it is open there is no backdrop left to see or click, and small panels are stretched across the editor. Let a panel ask for its own width through a "slideInWidth" component property, either in pixels or as a percentage string such as "40%". It should rest against the right edge with a soft shadow on its left, and presses inside its area should not count as backdrop clicks. Showing an open panel again should apply a changed width. Panels without the property keep the full width.

The starting point is `layoutPanel()`. It places the current panel at a left edge of `(1.0f - progress)` times the overlay's width and always gives it `getWidth()` as its width. When `progress` reaches 1 the left edge is 0, so the panel covers the overlay from side to side. The width is not a choice that anybody can make, because the overlay's own width is the only input.

That has an odd consequence for the backdrop. `paint()` fills the overlay with black at the current backdrop alpha, and `mouseDown()` closes the overlay when the event component is the overlay itself. With a panel that takes mouse clicks in the ordinary way, both only matter while the panel is sliding. Once it has arrived, it lies over the whole backdrop, and a press lands on the panel instead. The click-to-close behaviour is there, but an open panel leaves no place to use it.

The need is therefore a width per panel, and the question is where that width comes from. A second parameter on `show()` or a setter on the overlay would work, but both change the class declaration that other code builds against, and a setter would also have to be kept in step when one panel replaces another. The panel is the thing that knows how wide it wants to be, and every `juce::Component` already carries a property set. Reading `slideInWidth` from there keeps the request with the panel, and no caller has to change its call.

I accept two forms of value. A number is a width in pixels, which suits a form with a fixed layout. A string that ends in a percent sign is a share of the overlay's width, which suits content that should grow with the editor. `juce::var` converts to `double` by reading the leading number of a string, so "40%" gives 40, and the code then only has to notice the percent sign and scale by the overlay width.

A missing property converts to 0, and so does a string with no leading number. I treat anything that is not greater than 0 as no request, which gives the full width. Writing the condition as `! (requested > 0.0)` also sends NaN down that path, because every ordered comparison with NaN is false.

There is one more case where the full width is the better answer. If a request leaves only a thin sliver of backdrop, that sliver is hard to hit and looks like a layout mistake. I set the smallest useful strip to 48 pixels and give the panel the full width when its request would leave less. This also covers an editor window that is narrower than the request, so the panel never extends past the left side of the overlay.

Take an overlay 1000 pixels wide and a panel that asks for "40%". At present the property is ignored: at `progress` 0.875 the panel's left edge is at 125 and its width is 1000, and when it is open its left edge is at 0. With the new layout the panel is 400 wide and rests at 600. At `progress` 0.875 it still has 0.125 of 400, which is 50 pixels, to travel, so its left edge is at 650. The 600 pixels to the left of the open panel remain backdrop.

A request for 420 pixels shows the limit. In the same overlay the panel is 420 wide and rests at 580. In an overlay 440 pixels wide the largest partial width is 392, so the request is too large and the panel takes all 440 pixels. A panel with no property gives a resting left edge of 0 and a remaining distance computed by the same expression as before, so its bounds match the present ones at any value of `progress`.

The panel should travel its own width rather than the overlay's. If a 400-pixel panel had to cross 1000 pixels in the same time, it would spend much of the animation beyond the right edge, and the backdrop would seem to darken for nothing. Measuring the distance in panel widths keeps `progress` meaning the fraction of the panel that is in view. The example in the comment in `timerCallback()` speaks of 12.5% of the width, which is only right for a full-width panel, so it has to speak of the panel's own width.

A partial panel needs some separation from the dimmed editor next to it, since a dark panel on a dark backdrop would otherwise have no clear edge. I draw a narrow gradient just to the left of the panel, with an opacity that follows `progress` so that it fades together with the backdrop. It is only drawn when the panel is narrower than the overlay, so a full-width panel has no shadow even in the middle of its slide. Because the strip of backdrop is about 48 pixels at the least, the 16-pixel shadow always fits.

The press handling needs a closer look. A panel that has mouse clicks switched off for itself lets a press on its empty areas fall through to the overlay, and the overlay then sees itself as the event component and closes. With a visible backdrop beside the panel, that is surprising, because the user pressed inside the panel. I therefore ignore a press that falls within the bounds of a partial-width panel. For a full-width panel I leave the present behaviour alone, and the existing overlay test that presses at (10, 10) on the overlay and then advances 160 ms probably relies on it.

Both the shadow and the press check compare the panel's actual width with the overlay's width instead of reading the property again. If an owner changes the property and no layout has happened yet, the bounds still describe what is on screen, and the drawing and the hit area should agree with that.

This leaves the question of when a changed property takes effect. An animation step lays the panel out again, and a resize of the overlay probably does too, but an open and idle panel has no such trigger. Today `show()` returns straight away when the same panel is fully open. That is a natural place for an owner to say that something has changed, so `show()` compares the panel's width with the requested one there and lays it out again if they differ. It still starts no animation, and when the widths agree it returns without doing anything else, as now.

Tests should pin down the bounds of a panel with 420 and with "40%" when it is open and at `progress` 0.875, and the full width for a missing property, a meaningless string and a request that leaves less than 48 pixels. A press to the left of an open partial panel should start closing it, while a press on the overlay inside the panel's bounds should not. One more case should change the property on an open panel, call `show()` again and expect the new width with `isAnimating()` still false.

@@ -4,6 +4,16 @@
  * animation from the current progress. timerCallback() advances progress with easing, and finish()
  * settles the end state, fires onPanelShown or onPanelClosed, then shows any panel that was
  * waiting. A click on the backdrop or the Escape key closes the overlay.
+ *
+ * A panel covers the whole overlay unless its component properties hold "slideInWidth". A number
+ * there is a width in pixels, and a string that ends in '%' is a share of the overlay's width:
+ *
+ *     panel.getProperties().set ("slideInWidth", 420);
+ *     panel.getProperties().set ("slideInWidth", "40%");
+ *
+ * Such a panel rests against the right edge and leaves the backdrop beside it visible and
+ * clickable. The width is read at every layout, and calling show() again for a panel that is
+ * already open applies a new value.
  */
 #include "ui/overlays/SlideInOverlay.h"
 
@@ -19,6 +29,48 @@
 constexpr double kOpeningMs = 200.0;
 constexpr double kClosingMs = 160.0;
 constexpr float kBackdropOpacity = 0.55f;
+// A thinner strip of backdrop than this is hard to hit and looks like a layout mistake, so a panel
+// that would leave less takes the full width instead.
+constexpr double kMinBackdropWidth = 48.0;
+// The shadow that a partial-width panel casts on the backdrop along its left edge.
+constexpr int kEdgeShadowWidth = 16;
+constexpr float kEdgeShadowOpacity = 0.35f;
+
+const juce::Identifier& widthProperty()
+{
+    static const juce::Identifier name ("slideInWidth");
+    return name;
+}
+
+// The width in pixels that the panel asks for; 0 when the property is missing or has no number.
+double getRequestedWidth (const juce::Component& panel, int overlayWidth)
+{
+    const juce::var& value = panel.getProperties()[widthProperty()];
+    // The conversion reads the leading number of a string, so "40%" gives 40.
+    const auto amount = static_cast<double> (value);
+    if (value.isString() && value.toString().trimEnd().endsWithChar ('%'))
+        return amount * static_cast<double> (overlayWidth) / 100.0;
+    return amount;
+}
+
+// The width that the panel gets in an overlay of the given width.
+int getPanelWidth (const juce::Component& panel, int overlayWidth)
+{
+    const double requested = getRequestedWidth (panel, overlayWidth);
+    // The negated comparison also catches NaN.
+    if (! (requested > 0.0))
+        return overlayWidth;
+    if (requested > static_cast<double> (overlayWidth) - kMinBackdropWidth)
+        return overlayWidth;
+    return std::max (1, juce::roundToInt (requested));
+}
+
+// Looks at the bounds from the last layout, not at the property, so that drawing and hit areas
+// match what is on screen.
+bool isPartialWidth (const juce::Component& panel, int overlayWidth)
+{
+    return panel.getWidth() < overlayWidth;
+}
 } // namespace
 
 SlideInOverlay::SlideInOverlay (controls::MillisecondClock clockToUse) : clock (std::move (clockToUse))
@@ -64,9 +116,17 @@
 
     if (auto* current = getCurrentPanel())
     {
-        // The same panel is already fully open and idle, so there is nothing to do.
+        // The same panel is already fully open and idle, so there is nothing to animate. Its owner
+        // may have asked for another width since the last layout, though.
         if (current == panel && progress >= 1.0f && ! animating)
+        {
+            if (panel->getWidth() != getPanelWidth (*panel, getWidth()))
+            {
+                layoutPanel();
+                repaint();
+            }
             return;
+        }
         if (current != panel)
         {
             // A different panel waits until the current one has slid out; finish() then shows it.
@@ -140,8 +200,8 @@
     const double duration = opening ? kOpeningMs : kClosingMs;
     const float target = opening ? 1.0f : 0.0f;
     // The max guards against a clock reading earlier than the start. For example, opening from 0,
-    // 100 ms in gives t = 0.5 and eased 0.875, so progress is 0.875 and the panel's left edge sits
-    // at 12.5% of the width.
+    // 100 ms in gives t = 0.5 and eased 0.875, so progress is 0.875 and the panel still has 12.5%
+    // of its own width to travel.
     const auto t = static_cast<float> (std::max (0.0, (clock() - animationStartMs) / duration));
 
     if (t >= 1.0f)
@@ -198,15 +258,40 @@
 
 void SlideInOverlay::layoutPanel()
 {
-    if (auto* panel = getCurrentPanel())
-        panel->setBounds (static_cast<int> ((1.0f - progress) * static_cast<float> (getWidth())), 0, getWidth(), getHeight());
+    auto* panel = getCurrentPanel();
+    if (panel == nullptr)
+        return;
+
+    // The panel travels its own width, so progress is always the fraction of it that is in view.
+    // Fully open it rests against the right edge, which is x = 0 for a full-width panel.
+    const int panelWidth = getPanelWidth (*panel, getWidth());
+    const int restingLeft = getWidth() - panelWidth;
+    const int remaining = static_cast<int> ((1.0f - progress) * static_cast<float> (panelWidth));
+    panel->setBounds (restingLeft + remaining, 0, panelWidth, getHeight());
 }
 
 void SlideInOverlay::paint (juce::Graphics& g)
 {
     const float alpha = getBackdropAlpha();
-    if (alpha > 0.0f)
-        g.fillAll (juce::Colour::fromFloatRGBA (0.0f, 0.0f, 0.0f, alpha));
+    if (alpha <= 0.0f)
+        return;
+    g.fillAll (juce::Colour::fromFloatRGBA (0.0f, 0.0f, 0.0f, alpha));
+
+    const auto* panel = getCurrentPanel();
+    if (panel == nullptr || ! isPartialWidth (*panel, getWidth()))
+        return;
+
+    // Darkens towards the panel's left edge and fades in and out together with the backdrop.
+    const juce::Rectangle<int> shadow (panel->getX() - kEdgeShadowWidth, 0, kEdgeShadowWidth, getHeight());
+    const auto edgeColour = juce::Colour::fromFloatRGBA (0.0f, 0.0f, 0.0f, kEdgeShadowOpacity * progress);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack,
+                                             static_cast<float> (shadow.getX()),
+                                             0.0f,
+                                             edgeColour,
+                                             static_cast<float> (shadow.getRight()),
+                                             0.0f,
+                                             false));
+    g.fillRect (shadow);
 }
 
 void SlideInOverlay::resized()
@@ -217,9 +302,19 @@
 
 void SlideInOverlay::mouseDown (const juce::MouseEvent& event)
 {
-    // Only presses whose event component is the overlay itself close it.
-    if (event.eventComponent == this)
-        close();
+    // Only presses whose event component is the overlay itself can close it.
+    if (event.eventComponent != this)
+        return;
+
+    // A panel that does not take clicks itself lets them fall through to the overlay. Beside a
+    // partial-width panel there is backdrop to press, so a press inside the panel's area is not
+    // meant to close it.
+    const auto* panel = getCurrentPanel();
+    if (panel != nullptr && isPartialWidth (*panel, getWidth())
+        && panel->getBounds().contains (event.getPosition()))
+        return;
+
+    close();
 }
 
 bool SlideInOverlay::keyPressed (const juce::KeyPress& key, juce::Component*)
